The volume extent list and the drive layout each work out for themselves whether the answer holds as many items as its count claims. State that bounds rule once, so the two readers cannot drift apart. The same answers must be accepted and refused as today.

Both volumeDiskExtents and driveLayout read a 32-bit count from the answer and must refuse it when the items it names do not fit behind the head. Each one spells out the same arithmetic: it subtracts the head size from answer.size(), divides by the item size and compares the quotient with n. Only the layout constants differ. The reason for dividing is explained at the extents check alone, so someone who changes the layout check could easily miss it.

I put the rule into a small predicate, hasItems, next to has, because it answers the same kind of question about a ByteView. It takes the head size, the item size and the count. The count stays uint64_t, as both callers already declare it. I considered a helper that also reads the count, but the count sits at offset 0 in one answer and at offset 4 in the other, and a zero count is refused only for extents. Such a helper would need more parameters and would hide that difference, so those parts stay with the callers.

The subtraction is unsigned, so hasItems first checks that the data reaches the end of the head. volumeDiskExtents keeps its own head check, because le32 needs those bytes before there is any count to test. The new condition is the exact negation of the old one: a quotient below n is refused, and a quotient equal to n passes.

For example, a 200-byte extents answer has room for 8 extents. A count of 8 passes and a count of 9 gives nullopt, under both the present lines and the new ones. A 192-byte layout answer has room for one entry after its 48-byte head, so a count of 2 is refused either way. Tests should pin down the exact fit and one item more for both readers, plus a zero count for extents. The fuzz target already compares the size of both returned lists with this same quotient, so it guards the bound as well.

@@ -26,6 +26,13 @@
 // Comparing size - at only after at <= size keeps the unsigned subtraction from wrapping when the
 // offset lies past the data.
 bool has(ByteView b, size_t at, size_t n) { return at <= b.size() && b.size() - at >= n; }
+
+// Whether n whole items of itemSize bytes follow the head. Dividing instead of multiplying keeps
+// the check free of overflow: a 200-byte extents answer holds (200 - 8) / 24 = 8 extents, so any
+// count above 8 does not fit.
+bool hasItems(ByteView b, size_t head, size_t itemSize, uint64_t n) {
+    return head <= b.size() && (b.size() - head) / itemSize >= n;
+}
 
 int64_t signed64(ByteView b, size_t at) { return int64_t(le64(b, at)); }
 
@@ -201,9 +208,8 @@
 std::optional<std::vector<DiskExtent>> volumeDiskExtents(ByteView answer) {
     if (!has(answer, 0, layout::extentsHead)) return std::nullopt;
     uint64_t n = le32(answer, 0);
-    // Dividing instead of multiplying keeps the check free of overflow: a 200-byte answer holds
-    // (200 − 8) / 24 = 8 extents, so any count above 8 is refused.
-    if (n == 0 || (answer.size() - layout::extentsHead) / layout::extentSize < n) return std::nullopt;
+    // A count of 0, or one that names more extents than the answer holds, is refused.
+    if (n == 0 || !hasItems(answer, layout::extentsHead, layout::extentSize, n)) return std::nullopt;
     std::vector<DiskExtent> out;
     for (size_t i = 0; i < n; i++) {
         size_t at = layout::extentsHead + i * layout::extentSize;
@@ -220,7 +226,7 @@
     const char* style = styleName(le32(answer, 0));
     uint64_t n = le32(answer, 4);
     // A count larger than the entries that fit is refused: a 57,648-byte answer fits at most 400.
-    if (!style || (answer.size() - layout::layoutHead) / layout::partitionSize < n) return std::nullopt;
+    if (!style || !hasItems(answer, layout::layoutHead, layout::partitionSize, n)) return std::nullopt;
     DriveLayout d;
     d.style = style;
     if (d.style == "MBR") {
